The game keeps the best time ever ridden over each segment of a stage, but while riding or on the result panel the player cannot tell when a run has just equalled or beaten one. The split notice and the split list compare only the total time so far with the record run, so an excellent segment after a slow start still shows up as nothing but red. Please have both mark the split points that end such a segment, in a colour of its own and with a word that explains it. Runs without such a segment should look as they do now.

The notice and the list both show running totals. The notice prints the split point, its time and, when `notice.againstRecord` is set, the difference to the record run at that point. The list prints `splits.run.hundredths[i]` in white and, for rows below `compared`, the difference to `splits.recordRun.hundredths[i]`. Neither looks at `splits.best`, which holds the best time for each segment, so the player learns how the whole run stands but not how the last stretch went.

An example shows the gap. Say the run passes two points at 2440 and 4830 hundredths, and the record run passed them at 2387 and 4790. The list shows 24.40 with +0.53 and 48.30 with +0.40, both differences in red. The second segment took 4830 - 2440 = 2390, while the record run needed 2403 for it. If the best time kept for that segment is also 2390, the player has just ridden it as fast as it has ever been ridden, and today the only visible hint is that the red number shrank a little.

What I need is one predicate that both places share: does this split point end a segment ridden at least as fast as the best kept for it? The segment time is the time at the point minus the time at the point before, or the time itself for the first point. With the numbers above and a best of 2345 for the first segment, the first point gives 2440, which is slower and stays unmarked. The second gives 2390 against 2390 and is marked.

The comparison has to be "less than or equal", not "less than". I don't want the drawing to depend on when the table takes in a new best. If it has already been updated when the notice is drawn, a record segment equals its own entry; if it is updated later, the segment is below the entry. Accepting equality gives the same answer for an improved segment in both orders, and the notice and the list can't disagree about it. It also means that tying an old best is marked, which I think is right.

There is one consequence on a stage with no history. If the table is filled as each point is passed, the first run ever sets every best it reaches and has each of those points marked. If it is filled later, the entries are still 0 while riding and nothing is marked until they exist. Both are truthful, so I treat an entry of 0 or below as no best and leave it at that.

The entry must also belong to the present course. `SegmentTable` stores `segmentCount` as split points plus one, and a count that differs means the segments ran between other places. I therefore require `segmentCount[stage]` to equal `gates.count + 1` before reading an entry. A mismatch simply gives no mark, which is what the player sees today.

The table is indexed by stage, and neither drawing function receives one. `SplitState` has `timedStage`, but that describes where the record run was taken from and is -1 by default, so it would fail on a stage without a record run. `game.scenery.selectedStage` is the natural source, and it is probably unchanged from stage select through the ride to the result panel; that still has to be checked against the flow code. I keep a range check on it, because it indexes an array of three.

For the bounds on the split point, the list already computes the smallest of the points passed, the stage's gates and the capacity. The predicate needs the same limit, since it reads the same array, so I move that expression into a small helper used by both. A notice whose gate lies beyond the points passed then gets no mark instead of a value read from a slot the run has not filled. The subtraction is done in 64 bits, like the list's existing difference, and a segment of zero or less is never marked.

In the notice I append the word BEST in gold after the difference, with the same three-space gap. I considered tinting the label instead, but a colour that appears for a few moments in play explains nothing by itself. The difference also keeps its green or red, because a best segment and a run behind the record are both true at once. The word's position is worked out with the rest of the line before anything is drawn, so the backing and the centring cover it.

Without a mark, the gap and the word contribute nothing, so the width and the positions come out as before. With the second point of the example, "SPLIT 2   48.30" is 15 letters, and the gap and "+0.40" bring the line to 23. At 16 pixels a letter and scale 1 that is 368 wide, running from 136 to 504. The mark adds seven letters, so the line is 480 wide and runs from 80 to 560, which still fits the 640-wide layer with its backing. When there is no record time, the mark follows the label directly after one gap.

The list has less freedom. Another column for segment times would be the obvious alternative, but the panel's corner is probably too tight for a third one, so I colour the time that is already there. The row's time turns gold, its number stays white, and its difference keeps its own colour. In the example, 24.40 stays white and 48.30 turns gold beside the red +0.40.

Gold still needs a key there, so the heading line gets the word BEST in gold at the right edge of the difference column whenever at least one row is marked. That line holds only SPLITS today, so the word shares it without taking another row. The backing currently reaches across the difference column only when `compared > 0`; it must now do so when a row is marked as well, or the key would sit outside it. Because the backing is drawn first, I collect the marks for all rows before drawing it.

Some behaviour needs no special handling. The fade applies to the mark because it is drawn with the same `alpha` as the rest of the notice. The marks only read state, so drawing the same step twice gives the same picture. `DescribeDifference` and `FormatSplitTime` keep their results, and the existing calls to the drawing functions from the play display and the result screen need no change.

A test should set up a stage with two gates, a segment count of three and the times above, then check that the first point is unmarked and the second is marked in both the notice and the list. It should repeat the second point with a best of 2389, which must leave it unmarked, and with 2400, which must mark it. Further cases worth pinning down are an entry of 0, a segment count that doesn't match the gates, and a marked list without a record run, where the wide backing has to appear. A run with no marks should produce the same notice and list as today.

@@ -2,8 +2,10 @@
  * Turns times counted in hundredths into text and draws them in three places: a notice during the
  * ride, a list on the result panel and a line on stage select. FormatHundredths writes the digits
  * for all of them, and DescribeDifference adds the sign and colour wherever a run is compared with
- * the record run. The drawing only reads the split state, so the notice's steps, the run's times
- * and the best segments have to be brought up to date elsewhere first.
+ * the record run. RodeBestSegment tells the notice and the list which split points end a segment
+ * ridden as fast as the best kept for it, and both mark those in gold. The drawing only reads the
+ * split state and the selected stage, so the notice's steps, the run's times and the best segments
+ * have to be brought up to date elsewhere first.
  */
 #include "flow/split_display.h"
 
@@ -17,6 +19,11 @@
 namespace {
 constexpr TexelRect kSheetSource{0, 0, 2, 2};
 constexpr int kBackingAlpha = 150;
+
+// Marks a split point that ends a best segment. Neither green nor red, since such a segment can
+// end in a run that is ahead of the record run or behind it.
+constexpr std::uint32_t kBestGold = 0xffd040u;
+constexpr char kBestMark[] = "BEST";
 
 // In play: one line over a dark backing that reaches a little past its
 // letters' ink (about 6 to 36 below the line's top); the play bar starts at 430.
@@ -72,6 +79,35 @@
                       std::uint32_t rgb, int alpha) {
   DrawTextLineTinted(game, text, right - TextWidth(text, scale), y, scale, rgb, alpha);
 }
+
+// The split points of this run that can be read: the smallest of the three keeps a reader within
+// the points passed, the stage's gates and the capacity.
+std::int32_t ReadableSplits(const SplitState& splits) {
+  return std::min({splits.run.passed, splits.gates.count, kSplitGateCapacity});
+}
+
+// The time from the split point before, or from the start, to this one. Times of 2440 and 4830
+// give 2390 for the second. The gate must be below ReadableSplits.
+std::int64_t SegmentTime(const SplitTimes& times, std::int32_t gate) {
+  const std::int64_t from = gate > 0 ? times.hundredths[gate - 1] : 0;
+  return times.hundredths[gate] - from;
+}
+
+// Whether the segment that ends at this split point was ridden as fast as the best kept for it.
+// A level time counts: the table may have taken this run's segment in already, and then a new
+// best equals its own entry.
+bool RodeBestSegment(const Game& game, std::int32_t gate) {
+  const SplitState& splits = game.splits;
+  if (gate < 0 || gate >= ReadableSplits(splits)) return false;
+  const std::int32_t stage = game.scenery.selectedStage;
+  if (stage < 0 || stage > 2) return false;
+  // Segments kept for another number of split points ran between other places.
+  if (splits.best.segmentCount[stage] != splits.gates.count + 1) return false;
+  const std::int32_t best = splits.best.best[stage][gate];
+  if (best <= 0) return false;
+  const std::int64_t ridden = SegmentTime(splits.run, gate);
+  return ridden > 0 && ridden <= best;
+}
 }  // namespace
 
 void FormatSplitTime(SplitText& out, std::int32_t hundredths) {
@@ -98,11 +134,16 @@
   // The difference follows the time after the same gap, in its own colour.
   const SplitDifference difference = DescribeDifference(notice.difference);
   const char* shownDifference = notice.againstRecord ? difference.text.text : "";
+  // The mark of a best segment comes last, after one more gap.
+  const bool rodeBest = RodeBestSegment(game, notice.gate);
+  const char* shownMark = rodeBest ? kBestMark : "";
   const float labelWidth = TextWidth(label, kNoticeScale);
-  // Without a record time to compare, the gap is dropped along with the difference, so the label
-  // alone is centred.
-  const float differenceX = labelWidth + (notice.againstRecord ? TextWidth("   ", kNoticeScale) : 0.0f);
-  const float width = differenceX + TextWidth(shownDifference, kNoticeScale);
+  const float gap = TextWidth("   ", kNoticeScale);
+  // A part that is not shown drops its gap too, so only what is shown is centred: the label alone
+  // when there is neither a record time to compare nor a best segment.
+  const float differenceX = labelWidth + (notice.againstRecord ? gap : 0.0f);
+  const float markX = differenceX + TextWidth(shownDifference, kNoticeScale) + (rodeBest ? gap : 0.0f);
+  const float width = markX + TextWidth(shownMark, kNoticeScale);
   // The whole line is measured before anything is drawn: a width of 200 runs from 220 to 420, with
   // its backing from 214 to 426.
   const float left = kNoticeCentreX - 0.5f * width;
@@ -111,21 +152,32 @@
   DrawTextLine(game, label, left, kNoticeY, kNoticeScale, alpha);
   DrawTextLineTinted(game, shownDifference, left + differenceX, kNoticeY, kNoticeScale, difference.rgb,
                      alpha);
+  DrawTextLineTinted(game, shownMark, left + markX, kNoticeY, kNoticeScale, kBestGold, alpha);
 }
 
 void DrawSplitList(const Game& game) {
   const SplitState& splits = game.splits;
-  // The smallest of the three bounds the loop, so no row is read beyond the points passed, the
-  // stage's gates or the capacity.
-  const std::int32_t rows = std::min({splits.run.passed, splits.gates.count, kSplitGateCapacity});
+  const std::int32_t rows = ReadableSplits(splits);
   if (rows <= 0) return;
   // The record run may have passed fewer points than this run. With 3 rows and 2 compared, the
   // third row shows its time alone.
   const std::int32_t compared = splits.recordRunTimed ? splits.recordRun.passed : 0;
+  // Found before anything is drawn, because the backing has to reach under the heading's mark.
+  bool rodeBest[kSplitGateCapacity] = {};
+  bool anyBest = false;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    rodeBest[i] = RodeBestSegment(game, i);
+    anyBest = anyBest || rodeBest[i];
+  }
+  const bool wide = compared > 0 || anyBest;
   DrawBacking(game, kListLeft - kListMargin, kListTop + kListInkTop,
-              (compared > 0 ? kListDifferenceRight : kListTimeRight) + kListMargin,
+              (wide ? kListDifferenceRight : kListTimeRight) + kListMargin,
               kListTop + kListRowStep * static_cast<float>(rows) + kListInkBottom, 255);
   DrawTextLine(game, "SPLITS", kListLeft, kListTop, kListScale, 255);
+  // The key to the gold times, on the heading's line over the difference column.
+  if (anyBest) {
+    DrawRightAligned(game, kBestMark, kListDifferenceRight, kListTop, kListScale, kBestGold, 255);
+  }
   for (std::int32_t i = 0; i < rows; ++i) {
     const float y = kListTop + kListRowStep * static_cast<float>(i + 1);
     char number[8];
@@ -133,7 +185,10 @@
     DrawTextLine(game, number, kListLeft, y, kListScale, 255);
     SplitText time;
     FormatSplitTime(time, splits.run.hundredths[i]);
-    DrawRightAligned(game, time.text, kListTimeRight, y, kListScale, kTextWhite, 255);
+    // The colour speaks of the segment that ends here, the difference beside it of the whole run
+    // so far, so a gold time can stand next to a red difference.
+    DrawRightAligned(game, time.text, kListTimeRight, y, kListScale,
+                     rodeBest[i] ? kBestGold : kTextWhite, 255);
     if (i >= compared) continue;
     // Subtracted in 64 bits and then clamped, since two int32 times can differ by more than an
     // int32 holds. 2345 against 2387 gives -42, drawn as "-0.42" in green.
